When an End request is refused because the file is incomplete, the refusal listener learns only that bytes are missing, not where. Its reply should also give the byte offset and size of the first missing stretch, so that a failed transfer can be diagnosed.

On_End returns Status::Incomplete as soon as Complete() is false and puts nothing about the gap into reply. The refusal listener receives the request and that reply, so it cannot tell a single lost chunk from a transfer that never began. The receiver already holds the answer in received_, which maps the first byte of each received range to its end.

Message already has offset and size fields, so I can fill those two on the Incomplete path without a new type or a different listener signature. The alternative is to have the listener's owner ask Received(), but that gives only a byte total and no position. I report the first gap alone, because a full list of gaps would not fit the existing fields. The comments in Message assign offset to Data and Read, and size to Start, so Encode probably leaves both out of an End reply. That still has to be checked, since the datagram sent to the sender should not change.

The ranges are merged and ordered by their first byte, so only the beginning of the map matters. If the first range begins at 0, the gap starts at that range's end; otherwise it starts at 0. It runs to the next range, or to the file size when no range follows. For a file of 3000 bytes with [0, 1024) and [2048, 3000) received, an End today leaves offset and size at 0. With the change, offset is 1024 and size is 1024. With nothing received, offset is 0 and size is 3000, where size is 0 today.

A test should install a refusal listener and send an early End with a gap in the middle, at the start and at the tail, and with no data at all. It should check offset and size in each case, and that the status is still Incomplete. The No_Session refusal comes before the new code, so it names no gap, which is right because there is no matching file to measure against.

@@ -15,6 +15,23 @@
 #include <iterator>
 
 namespace vantorel::boot {
+
+namespace {
+
+// Puts the first missing bytes of a file of that size into the reply's offset and size. The ranges
+// are merged, so the first gap ends where the next range begins, or at the end of the file.
+void Set_First_Gap(const std::map<std::uint32_t, std::uint32_t>& received, std::uint32_t size,
+                   Message& reply) {
+    auto next = received.begin();
+    reply.offset = 0;
+    if (next != received.end() && next->first == 0) {
+        reply.offset = next->second;
+        ++next;
+    }
+    reply.size = (next != received.end() ? next->first : size) - reply.offset;
+}
+
+} // namespace
 
 std::vector<Datagram> Receiver::Handle(std::span<const std::uint8_t> datagram) {
     Message m;
@@ -153,8 +170,11 @@
 Verdict Receiver::On_End(const Message& m, Message& reply) {
     if (!In_Session(m))
         return {Status::No_Session};
-    if (!Complete())
+    if (!Complete()) {
+        // For the refusal listener, which is handed this reply.
+        Set_First_Gap(received_, info_.size, reply);
         return {Status::Incomplete};
+    }
     // The computed CRC goes into the reply even when it does not match, so the sender can see what
     // the device holds.
     reply.crc = Crc32(file_);
